The height-grid fuzz target asks an accepted grid about the same six points every time: two corners, the centre and three places just past the bounds. The fuzzer can vary the samples, but it cannot steer a point or a segment to a particular cell, so most of the grid between those points is hardly questioned. Let an input carry a few probe points of its own after the record, placed in and around the grid's bounds, and put them through the same point and segment tests. An input that ends with its record should behave as it does today.

The target reads one record, closes the file and builds `probes` from `minCorner` and `maxCorner` alone. Those six points are fixed fractions of the bounds or one unit beyond them. Whatever the fuzzer does to the bytes, the point tests therefore land on two opposite corners, the centre and a few outside positions. To exercise another cell, the fuzzer can only reshape the grid, which is an indirect way to look for a bad index. The point and segment questions deserve to be part of the input too.

The natural place for them is behind the record. The record is read from a stream, and in the model manager's cache files it is one item of a larger file, so bytes after it are probably no reason to refuse it. At present such bytes have no use here, because `CloseFile` follows the read directly. Putting the points in front of the record would shift the magic and spoil every existing input. With the points behind it, an input that stops at the end of its record yields no places and keeps exactly the six fixed probes.

I considered taking raw floats from the input. Most float bit patterns are tiny, huge or not finite, so very few would fall within a grid's footprint, and the mutations would be wasted. Instead, each coordinate is a `uint16_t` that `PlaceOnAxis` scales against the bounds. Value 0 lies half an extent below the low bound, 16384 is the low bound, 32768 is the middle, 49152 is the high bound, and 65535 is almost half an extent above it. Half of the range is inside and half is outside, so segments that cross the edge come up easily.

Take a grid with x from 0 to 10, y from 0 to 4 and z from 0 to 20, followed by the bytes 00 A0 00 80 00 50 on a little-endian machine. Today those six bytes change nothing, and the probes include (0, 2, 0), (10, 2, 20) and (5, 2, 10). With the new lines they decode to 40960, 32768 and 20480, which give the fractions 0.75, 0.5 and 0.125. The seventh probe is then (7.5, 2, 2.5), a point that none of the fixed ones touches. Changing one byte moves it to a neighbouring position.

The number of points needs a limit, because the segment tests take the probes in pairs and the cost grows with the square. Eight extra places make at most 14 probes and 196 ordered pairs, against 36 pairs for the fixed six. That is enough for varied segments without making a large grid slow. `Read` returns whole items, so resizing to its result drops a trailing fragment shorter than six bytes.

The places have to be read while the file is open, but they only mean something once there is a grid. I therefore read them between `ReadHeightGridRecord` and `CloseFile`, and only when `grid` is set. A refused record still closes the file and returns 0 as before.

Very wide bounds need care. With x from -3e38 to 3e38, `hi - lo` overflows to infinity, and the result is infinite or not a number. I skip a point unless all three coordinates are finite, since the purpose is to ask about positions near the grid and not to feed in arithmetic accidents. A flat grid, where both y bounds are equal, gives every added point that one height. The fixed probes at `lo.y - 1` and `hi.y + 1` still cover heights off the surface there.

The added points join the same `probes` container, so the existing trap on a cell outside `columns` and `rows` applies to them unchanged. No new expectation about the answers is needed. Useful seeds would be a valid record alone, the same record with one place inside the grid, one with a place on each side of an edge, and one with a cut-off place at the end. The comment at the top should describe the optional points, because it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // Height-grid records of the model manager's cache files: the input is
 // read as one record (0x07FF474A, the type tag, header and samples)
-// through the file layer. A grid that is handed out must answer its point
-// and segment tests at its corners, its centre and beyond its bounds
-// without reading outside its samples.
+// through the file layer. Bytes after the record are probe points of the
+// input's own (three u16 each, see ProbePlace). A grid that is handed out
+// must answer its point and segment tests at its corners, its centre,
+// beyond its bounds and at the input's points without reading outside its
+// samples.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,27 @@
     }
 };
 
+// The most probe points an input adds: the segment tests take the probes in
+// pairs, so their cost grows with the square.
+constexpr size_t kMaxInputProbes = 8;
+
+// A probe point relative to the grid's bounds. On each axis 16384 is the low
+// bound and 49152 the high one; the rest reaches half an extent beyond them.
+struct ProbePlace {
+    uint16_t x, y, z;
+};
+
+// The places that follow the record; a part of one at the end is dropped.
+std::vector<ProbePlace> ReadProbePlaces(GameFile& file) {
+    std::vector<ProbePlace> places(kMaxInputProbes);
+    places.resize(file.Read(places.data(), sizeof(ProbePlace), places.size()));
+    return places;
+}
+
+float PlaceOnAxis(float lo, float hi, uint16_t place) {
+    return lo + (hi - lo) * (float(place) / 32768.0f - 0.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +71,21 @@
     GameFile* file = GameFileSystem()->OpenFile("grid.bin", "rb", __FILE__, __LINE__);
     if (!file) std::abort();
     std::unique_ptr<HeightGrid> grid = ReadHeightGridRecord(*file);
+    std::vector<ProbePlace> places;
+    if (grid) places = ReadProbePlaces(*file);
     GameFileSystem()->CloseFile(&file);
     if (!grid) return 0;
     if (grid->columns < 1 || grid->rows < 1) __builtin_trap();
     const GridPoint lo = grid->minCorner, hi = grid->maxCorner;
     const float midX = (lo.x + hi.x) / 2, midZ = (lo.z + hi.z) / 2, midY = (lo.y + hi.y) / 2;
-    const GridPoint probes[] = {{lo.x, midY, lo.z}, {hi.x, midY, hi.z},          {midX, midY, midZ},
-                                {lo.x - 1, lo.y, midZ}, {hi.x + 1, hi.y + 1, midZ}, {midX, lo.y - 1, hi.z}};
+    std::vector<GridPoint> probes = {{lo.x, midY, lo.z}, {hi.x, midY, hi.z},          {midX, midY, midZ},
+                                     {lo.x - 1, lo.y, midZ}, {hi.x + 1, hi.y + 1, midZ}, {midX, lo.y - 1, hi.z}};
+    for (const ProbePlace& place : places) {
+        const GridPoint p = {PlaceOnAxis(lo.x, hi.x, place.x), PlaceOnAxis(lo.y, hi.y, place.y),
+                             PlaceOnAxis(lo.z, hi.z, place.z)};
+        // Very wide bounds overflow a float here: such a point is left out.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) probes.push_back(p);
+    }
     for (const GridPoint& p : probes) {
         int32_t c = 0, r = 0;
         if (grid->PointInside(p, &c, &r) && (c < 0 || r < 0 || c >= grid->columns || r >= grid->rows))
